The SET-4TM02.2 tests check several documented rules at only a sample or two, so a wrong table entry or boundary between the samples would go unnoticed. Walk the documented ranges instead: the addresses 0..255, the clock bytes over the months, weekdays and two-digit numbers, the interface byte over its item indices, journal records cut short at any length, and the journal table. Also make sure that a six-byte password that is not ASCII is refused, that an address refusal names both ends of its range, and that a variant without a constant leaves the caller's value alone.

The functions under test are mostly small tables and byte conversions, and their header states rules that hold over whole ranges. An address is a whole number 0..255, the season byte is 1 in November..April, and the weekday runs from Monday 1 to Sunday 7. A test that picks one or two values proves little about such rules, because the typical mistake is a boundary that is off by one or a single wrong entry. I want the tests to follow the ranges that the header promises.

The clearest weakness is in the variant test. The variable `constant` starts at 0, and after decoding a variant whose code is 7 the test expects it to be 0, with the message that code 7 has no constant. The header promises more than that: the value is left alone when the code has none. A decoder that writes 0 for an unknown code passes the present check, although it wipes the constant that the caller holds.

Starting from 1234 separates the two behaviours. With the present lines, a decoder that leaves the variable alone gives 0, and one that clears it gives 0 as well. With the new start the first gives 1234 and the second gives 0, so only the documented behaviour passes. The check stays at the same point and becomes stricter, because an untouched variable is now distinguishable from a cleared one.

The password test has a similar hole. Its list contains «пароль», which has six letters but twelve bytes in UTF-8, so a reader that merely counts bytes refuses it for its length and never looks at the characters. The text "17,пар" closes that hole: three Cyrillic letters take exactly six bytes and would fit the six-byte password field. The header asks for six ASCII characters, so the text must be refused, with the same message that the loop already checks. I also add a one-character password, which is the shortest form that is not empty.

In the address refusals the loop looks for "255" in the message, while the comment on the test speaks of the range 0..255. The lower end is therefore not checked. `FieldRangeMessage` is documented to write the range as "от MIN до MAX", and `HoldsFieldRangeMessage` already has to accept the text, so I expect "от 0 до 255" in it. The existing search for "255" stays as it is.

The `refusal` argument of `ReadSet4Tm2AddressText` is optional and defaults to a null pointer, yet this loop always passes a string. A caller who wants only the yes or no relies on the function not writing through that null pointer. One more call per text, without the second argument, covers it. I do this for the addresses and leave the password loop with its message checks.

For accepted addresses a loop up to `kSet4Tm2LastAddress` is cheap and covers the whole byte. Each number is read once alone and once with ",583914" behind it. The first reading must return the default password and the second the typed one, and both must return the same address. For example, "128" has to come back as 128, which a mistaken conversion through a signed byte would not deliver. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal ends the test instead of reading an empty value.

The clock bytes need the most new lines. The nearby check of the season covers July with the value 0, but the interesting places are the edges: April is 1 and May is 0, October is 0 and November is 1. I write the twelve expected values out as a table and do not repeat a comparison such as month >= 11, because a copied condition could carry the same mistake as the code. The same loop checks the month byte, which has to be 0x10 for October, where `tm_mon` is 9.

The weekday gets its own table, because `std::tm` counts from Sunday 0 while the meter counts Monday as 1 and Sunday as 7. The table is therefore 7, 1, 2, 3, 4, 5, 6. A conversion that simply adds one would give 1 for Sunday and fail at the first entry. The helper `ClockAt` sets the weekday independently of the date, since the function gets the weekday ready in `tm_wday`; the comment on the helper says so, because the combination is not always a real calendar day.

For the BCD numbers I run one counter from 0 to 59 and derive the fields from it. At 37, for example, the seconds must be 0x37, the minutes 59 - 37 = 22 give 0x22, the hour 37 % 24 = 13 gives 0x13, the day 37 % 31 + 1 = 7 gives 0x07, and the year 2037 gives 0x37. The minutes run backwards so that they differ from the seconds, and a swap of the two bytes shows. At 0 the year is 2000, whose byte must be 0x00. The small helper `Bcd` supplies the expected value, which reads better than a table of sixty constants.

The interface byte is checked today at 50 and 69. Since the header gives the formula channel * 32 + parity * 16 + speed, I walk channels 0..2, parities 0..1 and speeds 0..5. The channel and speed limits are the largest values that the present checks use, so I do not assume anything about further items of the dialog. The largest sum is 64 + 16 + 5 = 85, which fits a byte easily. The two literal checks remain, and they protect against a formula that is wrong in both places.

Journal records that are too short are tested at one size, 13 bytes of a 14-byte record. A size of 7 is more tempting for a wrong implementation, because it holds one complete stamp and could produce half a text. The loop takes each size from 0 to 13 for journal 0x01 and, below 7, also a 7-byte record of journal 0x03. The result has to be the empty text each time. The old case of 13 bytes is the last step of the loop, so nothing is lost. I leave the reset journals 0x40 and 0x41 out of it, because their reason byte makes them a separate case.

The journal table is pinned at one entry, the number 0x3D at index 10. The header allows record lengths of 7 or 14, and `Set4JournalRecordText` takes that length as an argument, so a different value in the table would be a mistake. I check the length of each entry, and I collect the request numbers and the menu item names in sets. Both sets must have `kSet4JournalCount` members, since a repeated number would show one journal under two menu items. This is the one expectation that the header implies more than it states, but thirteen journals with the same request number twice would not be thirteen journals.

The change needs no other file. I include the standard headers for `std::array`, `std::tm` and `std::span` directly, together with the one for `std::set`, so the test does not depend on what the project header pulls in. I leave out indices outside the documented ranges and the texts of reason codes that I cannot derive, because expecting a value there would mean guessing. `SCOPED_TRACE` in the new loops over addresses, clock values, record sizes and journals names the failing value, which matters once a single test covers many of them.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 #include "electricity/set4tm_texts.h"
@@ -16,6 +22,20 @@
 // itself and needs no terminating zero. A password of the wrong length would therefore fail the
 // comparisons.
 std::string Password(const electricity::Set4Tm2Address& a) { return std::string(a.password.begin(), a.password.end()); }
+
+// Midnight on the 15th of a month of 2025 (tm_mon, January 0) with the given weekday (tm_wday,
+// Sunday 0). The weekday is set as asked, whether or not the calendar agrees.
+std::tm ClockAt(int month, int weekday) {
+  std::tm t{};
+  t.tm_year = 125;
+  t.tm_mon = month;
+  t.tm_mday = 15;
+  t.tm_wday = weekday;
+  return t;
+}
+
+// The BCD byte of a number 0..99: 37 gives 0x37.
+uint8_t Bcd(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
 
 // The text is "address" or "address,password". Without a comma, or with nothing after it ("17,"),
 // the password falls back to 604718. Spaces around either part are dropped, so " 9 ,583914" gives
@@ -42,6 +62,22 @@
   EXPECT_EQ(electricity::Set4Tm2DefaultAddress().address, 0);
 }
 
+// Each address that a byte holds is taken as typed, alone and with a password behind it.
+TEST(Set4Texts, EveryByteAddressIsTaken) {
+  for (int n = 0; n <= electricity::kSet4Tm2LastAddress; ++n) {
+    const std::string text = std::to_string(n);
+    SCOPED_TRACE(text);
+    const std::optional<electricity::Set4Tm2Address> alone = electricity::ReadSet4Tm2AddressText(text);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->address, n);
+    EXPECT_EQ(Password(*alone), electricity::kSet4Tm2DefaultPassword);
+    const std::optional<electricity::Set4Tm2Address> both = electricity::ReadSet4Tm2AddressText(text + ",583914");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->address, n);
+    EXPECT_EQ(Password(*both), "583914");
+  }
+}
+
 // An address that is no byte is refused with the range 0..255, never wrapped
 // (300 is not 44) or read as far as its digits go.
 TEST(Set4Texts, AddressOutsideAByteIsRefusedWithItsRange) {
@@ -52,6 +88,9 @@
     std::string refusal;
     EXPECT_FALSE(electricity::ReadSet4Tm2AddressText(text, &refusal).has_value());
     EXPECT_TRUE(foundation::HoldsFieldRangeMessage(refusal)) << refusal;
+    EXPECT_NE(refusal.find("от 0 до 255"), std::string::npos) << refusal;
+    // The message is optional: without a string to hold it the text is refused all the same.
+    EXPECT_FALSE(electricity::ReadSet4Tm2AddressText(text).has_value());
     EXPECT_NE(refusal.find("255"), std::string::npos) << refusal;
   }
 }
@@ -60,8 +99,10 @@
 // never cut to its first six nor replaced by the default.
 TEST(Set4Texts, PasswordOfOtherThanSixCharactersIsRefused) {
   // "пароль" has six letters but is not ASCII, and takes twelve bytes in UTF-8. "58 914" has six
-  // characters, yet the space inside it is refused, unlike the spaces around a password.
-  for (const char* text : {"17,abcd", "17,abcde", "17,abcdefg", "17,5839140", "17,пароль", "17,58 914"}) {
+  // characters, yet the space inside it is refused, unlike the spaces around a password. "пар" takes
+  // exactly six bytes, so counting bytes alone would let it through.
+  for (const char* text : {"17,a", "17,abcd", "17,abcde", "17,abcdefg", "17,5839140", "17,пароль", "17,пар",
+                           "17,58 914"}) {
     SCOPED_TRACE(text);
     std::string refusal;
     EXPECT_FALSE(electricity::ReadSet4Tm2AddressText(text, &refusal).has_value());
@@ -128,6 +169,52 @@
   // The arguments weigh 32, 16 and 1: 32 + 16 + 2 = 50, and below 64 + 0 + 5 = 69.
   EXPECT_EQ(electricity::Set4InterfaceByte(1, 1, 2), 50);
   EXPECT_EQ(electricity::Set4InterfaceByte(2, 0, 5), 69);
+  for (int channel = 0; channel <= 2; ++channel) {
+    for (int parity = 0; parity <= 1; ++parity) {
+      for (int speed = 0; speed <= 5; ++speed) {
+        EXPECT_EQ(electricity::Set4InterfaceByte(channel, parity, speed), channel * 32 + parity * 16 + speed);
+      }
+    }
+  }
+}
+
+// The season is 1 in November..April and 0 in May..October.
+TEST(Set4Texts, ClockMonthAndSeason) {
+  const int seasons[12] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::array<uint8_t, 8> bytes = electricity::Set4ClockBytes(ClockAt(month, 3));
+    EXPECT_EQ(bytes[5], Bcd(month + 1));
+    EXPECT_EQ(bytes[7], seasons[month]);
+  }
+}
+
+// std::tm counts the weekdays from Sunday 0, the meter from Monday 1 to Sunday 7.
+TEST(Set4Texts, ClockWeekday) {
+  const int weekdays[7] = {7, 1, 2, 3, 4, 5, 6};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    EXPECT_EQ(electricity::Set4ClockBytes(ClockAt(0, weekday))[3], weekdays[weekday]);
+  }
+}
+
+// The minutes run against the seconds, so that two swapped bytes show.
+TEST(Set4Texts, ClockNumbersAreBcd) {
+  std::tm t = ClockAt(0, 1);
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    t.tm_sec = n;
+    t.tm_min = 59 - n;
+    t.tm_hour = n % 24;
+    t.tm_mday = n % 31 + 1;
+    t.tm_year = 100 + n;
+    const std::array<uint8_t, 8> bytes = electricity::Set4ClockBytes(t);
+    EXPECT_EQ(bytes[0], Bcd(n));
+    EXPECT_EQ(bytes[1], Bcd(59 - n));
+    EXPECT_EQ(bytes[2], Bcd(n % 24));
+    EXPECT_EQ(bytes[4], Bcd(n % 31 + 1));
+    EXPECT_EQ(bytes[6], Bcd(n)) << "the year without 2000";
+  }
 }
 
 TEST(Set4Texts, JournalRecordsAndTables) {
@@ -144,16 +231,36 @@
   const uint8_t unknown_reason[14] = {0x10, 0x20, 0x08, 0x02, 0x24, 0x11, 0x25, 0x07};
   EXPECT_EQ(electricity::Set4JournalRecordText(0x40, unknown_reason, 14), "08:20:10  24/11/25  - ");
   // Fewer bytes than the stated record length give an empty text, not a partial one.
-  EXPECT_EQ(electricity::Set4JournalRecordText(0x01, std::span<const uint8_t>(record, 13), 14), "");
+  // That holds even when the first stamp is complete (7 bytes of 14).
+  for (size_t size = 0; size < 14; ++size) {
+    SCOPED_TRACE(size);
+    const std::span<const uint8_t> cut(record, size);
+    EXPECT_EQ(electricity::Set4JournalRecordText(0x01, cut, 14), "");
+    if (size < 7) {
+      EXPECT_EQ(electricity::Set4JournalRecordText(0x03, cut, 7), "");
+    }
+  }
   // A 7-byte reset record has no reason byte: nothing is read past it.
   EXPECT_EQ(electricity::Set4JournalRecordText(0x40, std::span<const uint8_t>(record, 7), 7), "08:20:10  24/11/25  - ");
   EXPECT_EQ(electricity::Set4EnergyRows(false).size(), 27u);
   EXPECT_EQ(electricity::Set4EnergyRows(true).size(), 2u);
   EXPECT_EQ(electricity::kSet4Journals[10].number, 0x3D);
+  // Each journal has one of the two record lengths, and a request number and menu item of its own.
+  std::set<int> numbers;
+  std::set<std::string> actions;
+  for (const electricity::Set4Journal& journal : electricity::kSet4Journals) {
+    SCOPED_TRACE(journal.action);
+    EXPECT_TRUE(journal.length == 7 || journal.length == 14) << int{journal.length};
+    numbers.insert(journal.number);
+    actions.insert(journal.action);
+  }
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(electricity::kSet4JournalCount));
+  EXPECT_EQ(actions.size(), static_cast<size_t>(electricity::kSet4JournalCount));
 }
 
 TEST(Set4Texts, VariantWord) {
-  uint16_t constant = 0;
+  // Not 0, so that a decoder clearing the constant differs from one leaving it alone.
+  uint16_t constant = 1234;
   // The low digit of the second byte selects the constant: 7 in 0x97 has none, while 6 in 0x06
   // below gives 6400.
   const std::array<uint8_t, 3> variant{0xF9, 0x97, 0x53};
@@ -161,7 +268,7 @@
   EXPECT_EQ(rows[0], "Cl A - 2,0 %  Cl R - 2,0 %");
   EXPECT_EQ(rows[1], "Uн = ?  Iн = 1 A");
   EXPECT_EQ(rows[2], "");
-  EXPECT_EQ(constant, 0) << "code 7 has no constant";
+  EXPECT_EQ(constant, 1234) << "code 7 has no constant and leaves the caller's alone";
   EXPECT_EQ(rows[3], "1");
   EXPECT_EQ(rows[4], "20 °C");
   EXPECT_EQ(rows[5], "Одна");
